Most of the due-date listing tests repeat the same steps: open a window on the usual day, build a code over a period, then read the work table back. They also take the layout's file name out of the launch request by hand. This buries what each test varies, and some failures say little: a wrong row count in the standard scan prints only numbers, and one layout check prints only a boolean. Tidy these tests so that each completed run reads as one step and a mismatch shows the rows or names involved. Keep every present check, and leave the reports themselves alone.

Most tests here follow the same script. They construct a `Window` with `kToday`, call `build` with a code and a period, and then call `s.tabCPR()` to get the rows. The period is usually `kStart` to `kEnd`, so what really distinguishes one run from the next is often just the code. The repeated lines hide that.

The cost shows most in the test of period bounds. It has four blocks that each open a window, build code 1 and read the table. Only the dates and the expectations differ, yet each block needs several lines to say so. In the first and last blocks a single expectation is surrounded by setup.

The layout name is the second repetition. Three tests wrap `run.launcher.runs` in a `QFileInfo` and ask for `fileName()`, and two of them do it with `at(0)` in the same words. It is a property of a finished run, so it belongs next to the rows of that run.

Some checks are also weaker in their failure output than they need to be. In the standard scan, `ASSERT_EQ(rows.size(), 3u)` streams `describe(rows).size()`, which is the same number as `rows.size()`. If the scan produced two rows, the failure would give the number 2 twice and stop before showing which row is missing. In the paid-amount test, the layout is compared inside `EXPECT_TRUE`, so a wrong name is reported as false, without the name.

I introduce one small type, `ListingRun`, derived from `Window`. Its constructor takes the suite, the code and an optional period, runs `build`, and keeps the result of `tabCPR()` in `rows`. Its `layoutName()` returns the file name of the first launch request. Because it is still a `Window`, a test can go on to look at `sink`, `launcher` and `tables` as it does today.

The alternative I considered is a free function that returns only the rows. It would serve the shortest cases, but the standard scan also inspects the messages, the launch request and the state of the tables after the run. That test would have to keep its own window, and I would end up with two ways to do the same thing. A function that returns a plain record of rows, messages and layout has the same limit, because the tables would be gone by then.

Inheritance also avoids moving a window around. The `Window` fixture hands out addresses of its own members: the report component gets the launcher's address, and the context refers to the engine and the tables. Constructing the object in place, as a local variable or as a temporary within one expression, keeps those addresses valid. A factory that moved a finished window would not be safe.

Not every test can use the new type. The gathering test sets `gatherAt` and `whenListed` on the sink before it builds, so its loop must keep a plain `Window`. Only its reference run, which needs no preparation, becomes a `ListingRun`. A run that is expected to throw is also unsuitable, because an exception leaving the constructor would take the window with it, and nothing could be checked afterwards. I put both limits in the comment on the type.

The reference run raises a question of lifetime. Today `alone` lives in its own block and is destroyed before the loop starts, with its messages and rows copied out. With `ListingRun` it stays in scope while the other runs work on the same suite. I accept that because the post-dated cheque test already does the same: its `run` for code 4 is still alive when `one` builds code 1 over the same folder. The standard scan also checks that the tables are closed once the run is over, so an idle window should hold no file open.

For the standard scan I write the three expected rows as one vector and compare it whole with `describe(run.rows)`. In the two-row example, the present lines print only the counts and stop. With the new lines, the comparison fails first and prints both lists of row texts, so the missing instalment can be read directly. The size assertion then still guards the access to `run.rows[2]`, and the exact comparison with `saldo3` stays, because the row texts are formatted numbers and might hide a small difference.

The test of codes 1, 5, 7 and 9 currently fills a map of layouts in the loop and checks it in four statements further down. I put the code and its expected layout side by side in an array and check the name inside the loop, with a `SCOPED_TRACE` naming the code. The rows still go into their map, because the comparisons after the loop need codes 5, 7 and 9 set against code 1. The check for one launch and the check of the messages stay in the loop.

In the paid-amount test, the two codes keep their own expected dates and the running `Real48` total. The rows now come from `run.rows`, and the layout check becomes an `EXPECT_EQ`. If code 11 used `RelCP.rpt`, the present line would report only that the condition was false, while the new one prints `RelCP.rpt` beside the expected `RelCPR.rpt`.

The period examples show that the meaning does not move. For `jun(30)` to `jun(30)`, the present block builds code 1, reads one row and expects the balance `Real48().add(33.33).toDouble()`. The new block passes the same two dates to the constructor and expects the same single row and the same balance. For two invalid dates, both forms expect an empty table. The reversed period `kEnd` to `kStart` keeps its three expectations: no rows, no messages and one launch.

There is no behaviour to add a new case for, since only the tests change. What has to hold is that the existing expectations survive: the same codes, dates, amounts, messages and layout names. One detail needs care: the standard scan takes non-const pointers to the tables when it checks that they are closed, so its `ListingRun` cannot be const, whereas the other named runs can be.

@@ -19,6 +19,21 @@
   for (const WorkRow& r : rows) out.push_back(describe(r));
   return out;
 }
+
+// A finished run of the listing `code` on the usual day, with the rows it left
+// in the work table. A test that prepares the window before the run, or that
+// expects the run to throw, takes a Window itself.
+struct ListingRun : Window {
+  ListingRun(const Suite& s, int code, QDate start = kStart, QDate end = kEnd) : Window(s, kToday) {
+    build(code, start, end);
+    rows = s.tabCPR();
+  }
+
+  // The layout handed to the viewer, without its folder.
+  QString layoutName() const { return QFileInfo(launcher.runs.at(0).layoutPath).fileName(); }
+
+  std::vector<WorkRow> rows;
+};
 
 // Payables, a receivable, a payable without payment form and one whose form
 // FormasPg does not hold, with instalments around the period and today.
@@ -64,14 +79,8 @@
   standardSuite(s);
   for (int i = 0; i < 40; ++i) s.instalments.push_back({31, 2 + i, 1, jun(22), {}, {}, "", "", {}});
   s.write();
-  QStringList all;
-  std::vector<WorkRow> rowsAlone;
-  {
-    Window alone(s, kToday);
-    alone.build(1, kStart, kEnd);
-    all = alone.sink.messages;
-    rowsAlone = s.tabCPR();
-  }
+  const ListingRun alone(s, 1);
+  const QStringList all = alone.sink.messages;
   ASSERT_EQ(all.size(), 43);
   for (const int gatherAt : {1, 2, 43}) {
     SCOPED_TRACE(gatherAt);
@@ -90,33 +99,31 @@
       EXPECT_EQ(runsWhenListed, 0u);
     }
     EXPECT_EQ(run.launcher.runs.size(), 1u);
-    EXPECT_EQ(describe(s.tabCPR()), describe(rowsAlone));
+    EXPECT_EQ(describe(s.tabCPR()), describe(alone.rows));
   }
 }
 
 TEST(DueListing, StandardScanRowByRow) {
   Suite s;
   standardSuite(s);
-  Window run(s, kToday);
-  run.build(1, kStart, kEnd);
+  ListingRun run(s, 1);
 
   reports::Real48 total;
   const double saldo1 = total.add(100).toDouble();
   const double saldo2 = total.add(100).toDouble();
   const double saldo3 = total.add(33.33).toDouble();
-  const std::vector<WorkRow> rows = s.tabCPR();
-  ASSERT_EQ(rows.size(), 3u) << describe(rows).size();
-  const WorkRow& a = rows[0];
-  EXPECT_EQ(describe(a), describe(WorkRow{"01/06/2026", 100, "Aluguel da loja", "Imobiliária Sol", "2/3", 0, "", saldo1,
-                                     "Boleto", "CX1", "1001"}));
-  EXPECT_EQ(describe(rows[1]), describe(WorkRow{"12/06/2026", 100, "Aluguel da loja", "Imobiliária Sol", "3/3", 100,
-                                            "16/06/2026", saldo2, "Boleto", "CX1", "1003"}));
-  // An empty QdeParcelas leaves the number and the slash alone.
-  EXPECT_EQ(describe(rows[2]), describe(WorkRow{"30/06/2026", 33.33, "Conta de luz", "Cia Luz", "2/", 0, "", saldo3,
-                                            "Pix", "CX2", "7"}));
-  EXPECT_EQ(rows[2].saldo, saldo3);  // the 6-byte total, exactly
-  EXPECT_TRUE(rows[2].observacao.isEmpty());
-  EXPECT_TRUE(rows[2].natureza.isEmpty());
+  const std::vector<WorkRow> expected = {
+      {"01/06/2026", 100, "Aluguel da loja", "Imobiliária Sol", "2/3", 0, "", saldo1, "Boleto", "CX1", "1001"},
+      {"12/06/2026", 100, "Aluguel da loja", "Imobiliária Sol", "3/3", 100, "16/06/2026", saldo2, "Boleto", "CX1",
+       "1003"},
+      // An empty QdeParcelas leaves the number and the slash alone.
+      {"30/06/2026", 33.33, "Conta de luz", "Cia Luz", "2/", 0, "", saldo3, "Pix", "CX2", "7"},
+  };
+  EXPECT_EQ(describe(run.rows), describe(expected));
+  ASSERT_EQ(run.rows.size(), 3u);
+  EXPECT_EQ(run.rows[2].saldo, saldo3);  // the 6-byte total, exactly
+  EXPECT_TRUE(run.rows[2].observacao.isEmpty());
+  EXPECT_TRUE(run.rows[2].natureza.isEmpty());
 
   // One message per instalment, in scan order; nothing for the receivable or the unknown account.
   EXPECT_EQ(run.sink.messages, kStandardMessages);
@@ -141,19 +148,16 @@
   Suite s;
   standardSuite(s);
   std::map<int, std::vector<WorkRow>> rows;
-  std::map<int, QString> layout;
-  for (int code : {1, 5, 7, 9}) {
-    Window run(s, kToday);
-    run.build(code, kStart, kEnd);
-    rows[code] = s.tabCPR();
+  const std::pair<int, QString> layouts[] = {
+      {1, "RelCP.rpt"}, {5, "RelCAPC.rpt"}, {7, "RelCPG.rpt"}, {9, "RelCPD.rpt"}};
+  for (const auto& [code, layout] : layouts) {
+    SCOPED_TRACE(code);
+    const ListingRun run(s, code);
+    rows[code] = run.rows;
     ASSERT_EQ(run.launcher.runs.size(), 1u);
-    layout[code] = QFileInfo(run.launcher.runs[0].layoutPath).fileName();
-    EXPECT_EQ(run.sink.messages, kStandardMessages) << code;
-  }
-  EXPECT_EQ(layout[1], "RelCP.rpt");
-  EXPECT_EQ(layout[5], "RelCAPC.rpt");
-  EXPECT_EQ(layout[7], "RelCPG.rpt");
-  EXPECT_EQ(layout[9], "RelCPD.rpt");
+    EXPECT_EQ(run.layoutName(), layout);
+    EXPECT_EQ(run.sink.messages, kStandardMessages);
+  }
   EXPECT_EQ(describe(rows[5]), describe(rows[1]));
   EXPECT_EQ(describe(rows[7]), describe(rows[1]));
   // Code 9 differs only in the description: the payable's Descricao.
@@ -187,20 +191,19 @@
   s.write();
 
   for (int code : {1, 11}) {
-    Window run(s, kToday);
-    run.build(code, kStart, kEnd);
+    const ListingRun run(s, code);
     std::vector<QString> expected;
     reports::Real48 total;
     for (const Case& c : cases)
       if (code == 1 ? c.code1 : c.code11) expected.push_back(c.due.toString("dd/MM/yyyy"));
     std::vector<QString> got;
-    for (const WorkRow& r : s.tabCPR()) {
+    for (const WorkRow& r : run.rows) {
       got.push_back(r.dataVenc);
       // The balance adds the amount due, never the amount paid.
       EXPECT_EQ(r.saldo, total.add(r.valor).toDouble()) << code;
     }
     EXPECT_EQ(got, expected) << code;
-    EXPECT_TRUE(QFileInfo(run.launcher.runs.at(0).layoutPath).fileName() == (code == 1 ? "RelCP.rpt" : "RelCPR.rpt"));
+    EXPECT_EQ(run.layoutName(), code == 1 ? "RelCP.rpt" : "RelCPR.rpt");
   }
 }
 
@@ -215,52 +218,37 @@
       {1, 4, 40, jun(5), 15, {}, "Dinheiro", "B1", {}},      // any means, amount kept
   };
   s.write();
-  Window run(s, kToday);
-  run.build(4, kStart, kEnd);
-  const std::vector<WorkRow> rows = s.tabCPR();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(describe(rows[0]), describe(WorkRow{"02/06/2026", 10, "Cheques", "Fornecedor", "1/2", 0, "", 10, "Cheque",
-                                            "B1", "501"}));
-  EXPECT_EQ(rows[1].valorPago, 15);
-  EXPECT_EQ(rows[1].saldo, 50);
-  EXPECT_EQ(QFileInfo(run.launcher.runs.at(0).layoutPath).fileName(), "ChePreE.rpt");
+  const ListingRun run(s, 4);
+  ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_EQ(describe(run.rows[0]), describe(WorkRow{"02/06/2026", 10, "Cheques", "Fornecedor", "1/2", 0, "", 10,
+                                                "Cheque", "B1", "501"}));
+  EXPECT_EQ(run.rows[1].valorPago, 15);
+  EXPECT_EQ(run.rows[1].saldo, 50);
+  EXPECT_EQ(run.layoutName(), "ChePreE.rpt");
 
   // Code 1 lists the scheduled one as well.
-  Window one(s, kToday);
-  one.build(1, kStart, kEnd);
-  EXPECT_EQ(s.tabCPR().size(), 3u);
+  EXPECT_EQ(ListingRun(s, 1).rows.size(), 3u);
 }
 
 TEST(DueListing, PeriodBoundsAndRunsInARow) {
   Suite s;
   standardSuite(s);
-  {
-    Window run(s, kToday);
-    run.build(1, kStart, kEnd);
-    EXPECT_EQ(s.tabCPR().size(), 3u);
-  }
+  EXPECT_EQ(ListingRun(s, 1).rows.size(), 3u);
   {
     // Start after end: nothing scanned, the table emptied, the report still run.
-    Window run(s, kToday);
-    run.build(1, kEnd, kStart);
-    EXPECT_TRUE(s.tabCPR().empty());
+    const ListingRun run(s, 1, kEnd, kStart);
+    EXPECT_TRUE(run.rows.empty());
     EXPECT_TRUE(run.sink.messages.isEmpty());
     EXPECT_EQ(run.launcher.runs.size(), 1u);
   }
   {
     // One day: only that day's instalments; the total starts again from 0.
-    Window run(s, kToday);
-    run.build(1, jun(30), jun(30));
-    const auto rows = s.tabCPR();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].saldo, reports::Real48().add(33.33).toDouble());
-  }
-  {
-    // No dates at all: the scan starts at the first instalment and stops at once.
-    Window run(s, kToday);
-    run.build(1, QDate(), QDate());
-    EXPECT_TRUE(s.tabCPR().empty());
-  }
+    const ListingRun run(s, 1, jun(30), jun(30));
+    ASSERT_EQ(run.rows.size(), 1u);
+    EXPECT_EQ(run.rows[0].saldo, reports::Real48().add(33.33).toDouble());
+  }
+  // No dates at all: the scan starts at the first instalment and stops at once.
+  EXPECT_TRUE(ListingRun(s, 1, QDate(), QDate()).rows.empty());
 }
 
 TEST(DueListing, EngineErrorStopsTheScanWithoutReport) {
